The "Suchen oder ersetzen..." dialog never says in words what "&Ok" is about to do. The open tab, both texts, the category, the field and the protected-notes box each decide part of it. It is easy to miss that the replacement is empty, that a text starts or ends with a space, or that both texts are the same. Show a short German summary in the dialog that stays current as these settings change. With no search text, it should say that only empty fields are found. User text must appear literally, and long texts must be shortened.

The dialog spreads one decision over several controls. The layout stacks the tabs, the category and field choices, three check boxes and a fixed hint, and after that come the buttons. The only explanatory text is `Hint`, which says the same thing whatever the user has chosen. So the user has to combine the open tab, two texts, two lists and a check box mentally before pressing "&Ok".

Some combinations are easy to get wrong. On the replace page, an empty replacement box looks like a box that has not been filled in yet, although it asks for the found text to be replaced by an empty one. A trailing space in an edit box is practically invisible. Identical search and replacement texts leave a replacement nothing to change but the case of letters. An empty search text has a special meaning in this program: the search finds empty values, not every value. None of this is stated in the dialog today.

I want one label that puts the pending action into words. The best source for it is what the caller itself reads. The search command takes `request()` from the dialog and then asks `replaces()` which kind of run it is. If the label is built from the same two calls, it describes the request that will be handed over, and there is no second reading of the controls that could drift away from the first.

The wording itself belongs in free functions beside the other local helpers. They take a `SearchRequest`, the font metrics and, except for the scope, the replace flag, and they return a string. `actionSentence` chooses among searching, replacing, replacing by an empty text and an empty search text. `scopeSentence` names the fields and the category. `summaryText` adds the sentence about protected texts and the remarks that apply. The class declaration can stay as it is, because a local lambda in the constructor is enough to refresh the label.

Take the search text "rot" on the search page, with the default choices and the protected box unchecked. Today the dialog shows only the fixed hint. With the change, the label reads: Gesucht wird nach "rot". Durchsucht: alle Felder außer [Bild] und [Dateiliste] in allen Kategorien. Geschützte Texte werden nicht gelesen. The exception for the two bracketed fields repeats what `Hint` already tells the user, so the two labels agree.

Now take "rot " with a trailing space on the replace page and an empty replacement. The first sentence becomes: "rot " wird durch einen leeren Text ersetzt. After the scope and protection sentences, the label adds: Der Suchtext beginnt oder endet mit einem Leerzeichen. I state only the fact about the text and do not forbid anything, because a search for a text with a space at its edge can be intended. Disabling "&Ok" for an empty search text would be wrong for the same reason, since searching for empty values is a supported use.

User text inside a sentence needs care in two ways. First, `QLabel` guesses the text format by default, so a search for a piece of markup could be rendered instead of displayed. The label therefore has to be set to plain text. Second, the replace sentence has two placeholders. With chained `arg()` calls, a search text such as "100%2" would have its own "%2" filled with the replacement. A single call with both strings fills the template in one pass and keeps "100%2" as typed. The scope sentence has two placeholders as well and is filled in the same way.

Length is the next concern. A word-wrapped label can only break at suitable places, so one long word without spaces could push the dialog wider than its minimum of 440. `FitText` from the already included window utilities shortens a text to a pixel width and ends it with "...". I use it with 200 pixels for each quoted text, including category paths. The remark about edge spaces is computed from the full text, so shortening cannot hide it.

The hint already has the appearance I want for the new label: word wrap, a white background and navy text. Copying the palette code would leave two blocks to maintain, so I move it into a `noteLabel` helper and build both labels with it. The hint contains no markup, so the plain text format makes no difference to it. Its object name, text and colours stay the same.

Refreshing needs six signals. `txtFind` and `txtReplace` report through `editTextChanged`, the two lists through `currentTextChanged`, the check box through `toggled` and the tabs through `currentChanged`. The search box on the replace page needs no connection of its own, because the dialog keeps it equal to `txtFind` in both directions. I make these connections at the end of the constructor and then fill the label once, after `ApplyStandardFont`, so that the shortening and the reserved height use the final font.

For the check box, `toggled` is the right signal, although the password handler uses `clicked`. When the check is refused, the handler calls `setChecked(false)`, which does not emit `clicked`. A summary tied to `clicked` and connected before that handler could therefore go on claiming that protected texts are read. With `toggled`, it says so for a moment while the password check runs and returns to the other sentence when the box is unchecked. The boxes for letter case and whole words are left out of the summary, because the search looks at neither, and a sentence about them would promise something that does not happen.

Destruction needs attention as well. The child widgets are deleted by the base class after the body of `~Tf_Find` has run, and a tab widget may report a new current page while its pages go away. A lambda that captures `this` would then read controls that may already be deleted. The destructor therefore first disconnects the six controls from the dialog. Storing the histories does not depend on these signals, so both writes go on as before.

The label's height varies with its text, and buttons that move while somebody is typing would be irritating. I reserve six text lines and align the text to the top. With quotes limited to 200 pixels, this is probably enough even when every remark applies, though it should be checked with the real font. The cost is some empty white space in the ordinary case, which I accept in exchange for a steady dialog.

A test should construct the dialog with presets, find `lbSummary` and check the first sentence on each tab. It should cover an empty replacement, an empty search text, a trailing space and equal texts, and also a text with markup and one containing "%2". A refused password check should leave the sentence that protected texts are not read. It is also worth destroying the dialog while the replace page is open, since that exercises the disconnecting in the destructor. Existing checks of `request()` and `replaces()` should hold, because the summary only reads from both.

@@ -4,7 +4,8 @@
  * histories in the settings file. "&Ok" moves the current texts to the top of their histories
  * before accepting, and the destructor writes both histories back, whatever the result. The caller
  * then reads request, and replaces to tell which tab was open. Checking "Auch durch Paßwort
- * geschützte Notizen" first runs the injected password check.
+ * geschützte Notizen" first runs the injected password check. A label below the choices puts into
+ * words what "&Ok" is about to do; it is built from request and replaces, as the caller reads them.
  */
 #include "Tf_Find.h"
 
@@ -16,6 +17,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,29 @@
     QStringLiteral("Hinweis: In den Feldern [Bild] bzw. [Dateiliste] kann nur gesucht oder Text "
                    "ersetzt werden, wenn diese explizit zur Suche ausgewählt werden.");
 
+// The sentences of the summary. The user's texts are put in with quotation marks (see quoted).
+const QString SearchSentence = QStringLiteral("Gesucht wird nach %1.");
+const QString ReplaceSentence = QStringLiteral("%1 wird ersetzt durch %2.");
+const QString ReplaceByEmptySentence = QStringLiteral("%1 wird durch einen leeren Text ersetzt.");
+const QString EmptySearchSentence =
+    QStringLiteral("Es ist kein Suchtext angegeben, gefunden werden daher nur leere Felder.");
+const QString ScopeSentence = QStringLiteral("Durchsucht: %1 %2.");
+const QString AllFieldsScope = QStringLiteral("alle Felder außer [Bild] und [Dateiliste]");
+const QString FieldScope = QStringLiteral("das Feld %1");
+const QString AllCategoriesScope = QStringLiteral("in allen Kategorien");
+const QString CategoryScope = QStringLiteral("in der Kategorie %1");
+const QString ProtectedRead = QStringLiteral("Auch geschützte Texte werden gelesen.");
+const QString ProtectedNotRead = QStringLiteral("Geschützte Texte werden nicht gelesen.");
+const QString SearchEdgeSpace =
+    QStringLiteral("Der Suchtext beginnt oder endet mit einem Leerzeichen.");
+const QString ReplaceEdgeSpace =
+    QStringLiteral("Der Ersatztext beginnt oder endet mit einem Leerzeichen.");
+const QString SameTexts = QStringLiteral("Suchtext und Ersatztext sind gleich.");
+
+// The widest a quoted text gets in the summary, in pixels, and the text lines kept free for it.
+constexpr int QuoteWidth = 200;
+constexpr int SummaryLines = 6;
+
 // Typed text is never added to the list by the box itself (NoInsert). promote reorders the history
 // only when "&Ok" is pressed.
 QComboBox *historyBox(const char *name, const QStringList &history, QWidget *parent)
@@ -48,6 +73,23 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// An explaining label, navy on white. Plain text, so that a user's text is never taken for markup.
+QLabel *noteLabel(const char *name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    // Lets the label paint the white background.
+    label->setAutoFillBackground(true);
+    QPalette navyOnWhite = label->palette();
+    navyOnWhite.setColor(QPalette::Window, Qt::white);
+    navyOnWhite.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    label->setPalette(navyOnWhite);
+    return label;
 }
 
 QStringList items(const QComboBox *box)
@@ -68,6 +110,58 @@
     box->clear();
     box->addItems(list);
     box->setEditText(text);
+}
+
+// The text in quotation marks, shortened so that one long word cannot widen the dialog.
+QString quoted(const QString &text, const QFontMetrics &metrics)
+{
+    return QLatin1Char('"') + FitText(QuoteWidth, metrics, text) + QLatin1Char('"');
+}
+
+bool hasEdgeSpace(const QString &text)
+{
+    return text != text.trimmed();
+}
+
+// What is looked for and, when replacing, what takes its place.
+QString actionSentence(const SearchRequest &request, bool replaces, const QFontMetrics &metrics)
+{
+    if (request.text.isEmpty())
+        return EmptySearchSentence;
+    const QString searched = quoted(request.text, metrics);
+    if (!replaces)
+        return SearchSentence.arg(searched);
+    if (request.replacement.isEmpty())
+        return ReplaceByEmptySentence.arg(searched);
+    // One arg() call fills both places, so a "%2" in the search text stays as typed.
+    return ReplaceSentence.arg(searched, quoted(request.replacement, metrics));
+}
+
+// Which fields of which categories are examined.
+QString scopeSentence(const SearchRequest &request, const QFontMetrics &metrics)
+{
+    QString fields = AllFieldsScope;
+    if (request.field != NoteSearchTexts::AllFields)
+        fields = FieldScope.arg(quoted(request.field, metrics));
+    QString categories = AllCategoriesScope;
+    if (request.category != NoteSearchTexts::AllCategories)
+        categories = CategoryScope.arg(quoted(request.category, metrics));
+    return ScopeSentence.arg(fields, categories);
+}
+
+// What "&Ok" is about to do, followed by remarks on texts that are easily entered by mistake.
+QString summaryText(const SearchRequest &request, bool replaces, const QFontMetrics &metrics)
+{
+    QStringList sentences;
+    sentences << actionSentence(request, replaces, metrics) << scopeSentence(request, metrics);
+    sentences << (request.alsoProtected ? ProtectedRead : ProtectedNotRead);
+    if (hasEdgeSpace(request.text))
+        sentences << SearchEdgeSpace;
+    if (replaces && hasEdgeSpace(request.replacement))
+        sentences << ReplaceEdgeSpace;
+    if (replaces && !request.text.isEmpty() && request.text == request.replacement)
+        sentences << SameTexts;
+    return sentences.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -125,7 +219,8 @@
     // instead.
     cbFields->setCurrentIndex(std::max(0, cbFields->findText(presets.field)));
 
-    // The search itself looks at neither of the first two; they are offered as they always were.
+    // The search itself looks at neither of the first two; they are offered as they always were,
+    // and the summary does not mention them.
     auto *cbUplowCheck = checkBox("cbUplowCheck", QStringLiteral("Groß-/Kleinschreibung beachten"), this);
     auto *cbWordCheck = checkBox("cbWordCheck", QStringLiteral("Nur ganze Wörter suchen"), this);
     cbSearchAlsoPW =
@@ -134,16 +229,9 @@
     // therefore does not run the handler again.
     connect(cbSearchAlsoPW, &QCheckBox::clicked, this, &Tf_Find::cbSearchAlsoPWClick);
 
-    auto *hint = new QLabel(Hint, this);
-    hint->setObjectName(QStringLiteral("lbHint"));
-    hint->setWordWrap(true);
-    hint->setAutoFillBackground(true);
-    QPalette navyOnWhite = hint->palette();
-    navyOnWhite.setColor(QPalette::Window, Qt::white);
-    // Navy text, RGB 0/0/128, on the white background that setAutoFillBackground lets the label
-    // paint.
-    navyOnWhite.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    hint->setPalette(navyOnWhite);
+    auto *summary = noteLabel("lbSummary", QString(), this);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *hint = noteLabel("lbHint", Hint, this);
 
     auto *bnOK = new QPushButton(Texts::ButtonOkAccel, this);
     bnOK->setObjectName(QStringLiteral("bnOK"));
@@ -165,10 +253,26 @@
     layout->addWidget(cbUplowCheck);
     layout->addWidget(cbWordCheck);
     layout->addWidget(cbSearchAlsoPW);
+    layout->addWidget(summary);
     layout->addWidget(hint);
     layout->addLayout(ButtonRow({bnOK, bnCancel, bnHelp}));
     setMinimumWidth(440);
     ApplyStandardFont(this);
+
+    // Only now has the label its final font, which the reserved height and the shortening of long
+    // texts depend on. The height is reserved so that the buttons stay in place while typing.
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(request(), replaces(), summary->fontMetrics()));
+    };
+    // txtFind1 needs no connection of its own, because its text always reaches txtFind.
+    connect(txtFind, &QComboBox::editTextChanged, this, showSummary);
+    connect(txtReplace, &QComboBox::editTextChanged, this, showSummary);
+    connect(cbKats, &QComboBox::currentTextChanged, this, showSummary);
+    connect(cbFields, &QComboBox::currentTextChanged, this, showSummary);
+    connect(cbSearchAlsoPW, &QCheckBox::toggled, this, showSummary);
+    connect(nb1, &QTabWidget::currentChanged, this, showSummary);
+    showSummary();
     txtFind->setFocus();
 }
 
@@ -176,6 +280,12 @@
 // its list is not stored. After a cancel, the lists are stored in the order they were read.
 Tf_Find::~Tf_Find()
 {
+    // The controls are deleted after this body, and the tabs may still report a page change then.
+    // The summary must not read controls that are already gone.
+    const std::initializer_list<QWidget *> controls = {nb1,    txtFind,  txtReplace,
+                                                       cbKats, cbFields, cbSearchAlsoPW};
+    for (QWidget *control : controls)
+        control->disconnect(this);
     // A history that could not be stored is only missing next time.
     (void)NoteSearchHistory::write(m_settings, NoteSearchHistory::FindSection, items(txtFind));
     (void)NoteSearchHistory::write(m_settings, NoteSearchHistory::ReplaceSection, items(txtReplace));
@@ -210,7 +320,7 @@
 void Tf_Find::cbSearchAlsoPWClick(bool checked)
 {
     // A failed or refused password check unchecks the box again, so protected notes are searched
-    // only after a passed check.
+    // only after a passed check. The summary follows through toggled, which setChecked emits.
     if (checked && !m_checkPassword())
         cbSearchAlsoPW->setChecked(false);
 }
